When a report lacks something its worksheet needs (a list column, a list item, a sub-item or the report folder), the Excel export notices only partway through. By then a workbook has joined the session and is partly or fully laid out. Such a report should be refused before any workbook is opened, with the same messages in the same order of precedence as today.

The table of sheets also states some facts twice: the column count beside the per-column settings, and the number of required items beside the blocks that read them. Each should be stated once, so that the up-front check cannot disagree with the layout. Finished workbooks must not change.

BuildSheet does two jobs in one pass: it lays the sheet out, and it finds out on the way whether the source can fill it. After the session check it appends a new ExcelWorkbook to excelApp->workbooks and points excelWorkbook at it. The test on source.columns comes only at F9, the item and sub-item tests come inside F10, and the test on source.reportFolder comes just before the path is put together. Every one of those throws therefore leaves behind a workbook that is already in the session.

The effect is limited but real. The exception is correct and nothing reaches the disk, because ReplaceFileWith comes last. But excelWorkbook then points at a sheet that may have a title and no header, or a header and half a body. The program's own export sequence runs one builder inside a session and turns any failure into one general message, so a user probably never sees this. Code that runs several builders in one session, or that inspects excelWorkbook after a failure, does see it.

Take ExportListXls4 with a source of three columns. Today the workbook is appended, the title, site and date rows are merged and filled, and the widths are set. Only then does the throw come, saying that the list has 3 columns and the sheet needs 4. Under the new lines the same text is thrown, but excelApp->workbooks has not grown and excelWorkbook still holds whatever it held before the call.

The fixed sheets show it more clearly. Suppose the summary gets 25 items, but item 20 carries three sub-items instead of the four that a five-column sheet takes. Today the first three blocks are written, then the section row "技术统计", then items 18 and 19, and CheckSubItems throws from inside DataRow when it reaches item 20. With the check up front, the same call to CheckSubItems for item 20 throws before any cell exists.

So I want one function, CheckSource, that covers everything the sheet reads of the source, and BuildSheet calls it right after the session check. What remains of BuildSheet is then layout and saving, and after CheckSource the only failure left that it reports itself is a file that cannot be written. In that case the complete workbook stays in the session as it does now, which I leave alone because that sheet is finished.

The alternative is to keep the checks where they are and remove the workbook again when something throws, with a catch block or a guard object. That restores the session, but it needs the previous value of excelWorkbook saved and put back, and the requirements stay scattered through the layout code. Checking first needs no undoing, and it puts the requirements in one place where they can be read together.

The order of the checks matters, because a source can be wrong in more than one way and the message should not change. Today the session comes first, then the columns, then the number of items for a fixed body, then the sub-items, then the report folder. CheckSource keeps that order. A source with too few columns and no report folder still complains about its columns, and an export outside a session still complains about the session.

The set of items checked must stay the same too. A list sheet checks every item. A fixed sheet checks only firstItem to lastItem of each block, so item 0 and item 7 of the summary may have no sub-items at all. In the indicator sheet, items 3, 8 and 12 supply only a caption for a section row, and they must not start to need sub-items. I walk the blocks in CheckSource exactly as the layout does, and the section items are left out there.

Moving the checks away from the layout raises one worry: the two can drift apart. The table makes that easy today. A SheetKind holds columns as a number, then widths and columnAlign as separate lists, and nothing makes their lengths agree. A fifth column added to the widths but not to the number would give a sheet that sizes a column it never fills. It also holds fixedItems, written by hand next to the blocks whose highest index it has to cover. If a block grew past it, the layout would index source.rows beyond what was checked.

Both numbers follow from data already in the row. I give each column one SheetColumn with its width factor and its alignment, so the count is simply the size of that list. The items a fixed body needs are one more than the highest item any block names, either as sectionItem or as lastItem. For the summary the highest is 24, which gives 25; for the indicators it is 14, which gives 15. Those are the values fixedItems holds now. A sectionItem of -1 contributes 0, so fixed section texts do not disturb the maximum.

The SheetBody enum goes the same way. A List row always has empty blocks and a Fixed row always has some, so kind.blocks.empty() answers the question without a second field that could contradict it. For a list sheet the derived item count is 0, which means the size comparison in CheckSource can never fail there and needs no branch around it.

With fewer fields per row, designated initializers suit the table well. Today a reader has to count commas to see that the false before the file name is subjectRow, and six rows end in a 0 and an empty list that say nothing. The file already initialises the normal style that way, so the form is not new here. Title, subjectRow and blocks get defaults, and a row names only what sets it apart. I carry the widths and alignments over value by value: the indicator's widths 3, 8, 2 with G, L, R become three pairs.

In the layout, F8 becomes one loop over the columns instead of two loops over separate lists. A factor of 1 still leaves the width alone, and General still leaves the alignment unset, so the resulting sheet is the same. DataRow loses its index parameter, which served only the error message, and the list body keeps reading source.rows in place without copying it. The sub-items of a long list are still walked once for checking, only earlier. SheetColumnCount returns the derived count, which is still 5, 3, 4, 5, 6, 8, 4 and 5 in table order, so callers comparing it with a report's columns get what they get today.

A test should start a session and call a builder with a source that lacks one thing at a time: a column, an item, a sub-item inside a block, and the report folder. Each time it should expect ExcelError, an empty excelApp->workbooks and an unchanged excelWorkbook. Two more cases guard against checking too much: a summary whose item 7 has no sub-items and an indicator source whose item 3 has none must both still save. A source with two faults should pin the precedence of the messages.

@@ -11,7 +11,11 @@
 
 namespace {
 
-enum class SheetBody { List, Fixed };
+// One column of a sheet.
+struct SheetColumn {
+  double width = 1;                // factor on the new sheet's width; 1 keeps it
+  HAlign align = HAlign::General;  // General leaves it
+};
 
 // A run of fixed rows: one orange section row (a fixed text, or the caption of a list item),
 // then the list items first..last as data rows.
@@ -23,32 +27,52 @@
 
 struct SheetKind {
   SheetBuilder builder;
-  int columns;                      // N
-  const char* title;                // nullptr: the window's title
-  std::vector<double> widths;       // factor per column from A; 1 keeps the standard width
-  std::vector<HAlign> columnAlign;  // per column from A; General leaves it
-  bool subjectRow;                  // the extension window's subject above the header
   const char* fileName;
-  SheetBody body;
-  int fixedItems;  // the list items a fixed body needs
-  std::vector<FixedBlock> blocks;
+  const char* title = nullptr;         // nullptr: the window's title
+  bool subjectRow = false;             // the extension window's subject above the header
+  std::vector<SheetColumn> columns{};  // from A
+  std::vector<FixedBlock> blocks{};    // the fixed body; empty: the list in its shown order
+
+  int ColumnCount() const { return int(columns.size()); }
+  // The list items a fixed body needs, up to the last one a block reads; 0 for a list body.
+  int ItemsNeeded() const {
+    int needed = 0;
+    for (const FixedBlock& block : blocks) needed = std::max({needed, block.sectionItem + 1, block.lastItem + 1});
+    return needed;
+  }
 };
 
 constexpr HAlign G = HAlign::General, L = HAlign::Left, R = HAlign::Right;
 
 const std::vector<SheetKind>& SheetKinds() {
   static const std::vector<SheetKind> kinds = {
-      {ExportSummaryXls, 5, "《概要分析报表》", {2, 2, 2, 2, 2}, {G, R, R, R, R}, false, "daytotal.xlsx",
-       SheetBody::Fixed, 25,
-       {{"基本访问", -1, 1, 6}, {"最大访问时段", -1, 8, 11}, {"最大访问地区", -1, 13, 16}, {"技术统计", -1, 18, 24}}},
-      {ExportIndicatorXls, 3, "《指标分析报表》", {3, 8, 2}, {G, L, R}, false, "dayzbfx.xlsx", SheetBody::Fixed, 15,
-       {{"基本指标", -1, 1, 2}, {nullptr, 3, 4, 7}, {nullptr, 8, 9, 11}, {nullptr, 12, 13, 14}}},
-      {ExportListXls4, 4, nullptr, {1.5, 4, 2, 2}, {}, false, "dayexcel4.xlsx", SheetBody::List, 0, {}},
-      {ExportListXls5, 5, nullptr, {1, 4, 4, 2, 2}, {}, false, "dayexcel5.xlsx", SheetBody::List, 0, {}},
-      {ExportListXls6, 6, nullptr, {1, 4, 4, 4, 2, 2}, {}, false, "dayexcel6.xlsx", SheetBody::List, 0, {}},
-      {ExportListXls8, 8, nullptr, {2, 2, 2, 2, 4, 4, 4, 4}, {}, false, "dayexcel8.xlsx", SheetBody::List, 0, {}},
-      {ExportExtListXls4, 4, nullptr, {1, 4, 3, 2}, {}, true, "dayexcel41.xlsx", SheetBody::List, 0, {}},
-      {ExportExtListXls5, 5, nullptr, {1, 4, 3, 2, 2}, {}, true, "dayexcel51.xlsx", SheetBody::List, 0, {}},
+      {.builder = ExportSummaryXls,
+       .fileName = "daytotal.xlsx",
+       .title = "《概要分析报表》",
+       .columns = {{2, G}, {2, R}, {2, R}, {2, R}, {2, R}},
+       .blocks = {{"基本访问", -1, 1, 6},
+                  {"最大访问时段", -1, 8, 11},
+                  {"最大访问地区", -1, 13, 16},
+                  {"技术统计", -1, 18, 24}}},
+      {.builder = ExportIndicatorXls,
+       .fileName = "dayzbfx.xlsx",
+       .title = "《指标分析报表》",
+       .columns = {{3, G}, {8, L}, {2, R}},
+       .blocks = {{"基本指标", -1, 1, 2}, {nullptr, 3, 4, 7}, {nullptr, 8, 9, 11}, {nullptr, 12, 13, 14}}},
+      {.builder = ExportListXls4, .fileName = "dayexcel4.xlsx", .columns = {{1.5}, {4}, {2}, {2}}},
+      {.builder = ExportListXls5, .fileName = "dayexcel5.xlsx", .columns = {{1}, {4}, {4}, {2}, {2}}},
+      {.builder = ExportListXls6, .fileName = "dayexcel6.xlsx", .columns = {{1}, {4}, {4}, {4}, {2}, {2}}},
+      {.builder = ExportListXls8,
+       .fileName = "dayexcel8.xlsx",
+       .columns = {{2}, {2}, {2}, {2}, {4}, {4}, {4}, {4}}},
+      {.builder = ExportExtListXls4,
+       .fileName = "dayexcel41.xlsx",
+       .subjectRow = true,
+       .columns = {{1}, {4}, {3}, {2}}},
+      {.builder = ExportExtListXls5,
+       .fileName = "dayexcel51.xlsx",
+       .subjectRow = true,
+       .columns = {{1}, {4}, {3}, {2}, {2}}},
   };
   return kinds;
 }
@@ -80,9 +104,27 @@
                      " sub-items, the sheet needs " + std::to_string(n - 1));
 }
 
-// Caption and sub-items 0..n-2 of the item in columns 1..n.
-void DataRow(ExcelWorkbook& sheet, int row, int n, const ReportRow& item, std::size_t index) {
-  CheckSubItems(n, item, index);
+// Everything the sheet reads of the source, checked before a workbook is opened for it: the
+// columns, the items and their sub-items, the report folder. The layout relies on it.
+void CheckSource(const SheetKind& kind, const SheetSource& source) {
+  const int n = kind.ColumnCount();
+  if (source.columns.size() < std::size_t(n))
+    throw ExcelError("the list has " + std::to_string(source.columns.size()) + " columns, the sheet needs " +
+                     std::to_string(n));
+  if (source.rows.size() < std::size_t(kind.ItemsNeeded()))
+    throw ExcelError("the list has " + std::to_string(source.rows.size()) + " items, the sheet reads " +
+                     std::to_string(kind.ItemsNeeded()));
+  if (kind.blocks.empty())
+    for (std::size_t i = 0; i < source.rows.size(); ++i) CheckSubItems(n, source.rows[i], i);
+  // Of a fixed body only the data rows: an item that gives a section its caption needs no more.
+  for (const FixedBlock& block : kind.blocks)
+    for (int i = block.firstItem; i <= block.lastItem; ++i)
+      CheckSubItems(n, source.rows[std::size_t(i)], std::size_t(i));
+  if (source.reportFolder.empty()) throw ExcelError("no report folder");
+}
+
+// Caption and sub-items 0..n-2 of the item, which has them (CheckSource), in columns 1..n.
+void DataRow(ExcelWorkbook& sheet, int row, int n, const ReportRow& item) {
   sheet.SetValue(row, 1, item.caption);
   for (int k = 0; k < n - 1; ++k) sheet.SetValue(row, k + 2, item.subItems[std::size_t(k)]);
 }
@@ -98,8 +140,9 @@
 
 void BuildSheet(SheetBuilder builder, const SheetSource& source) {
   const SheetKind& kind = *KindOf(builder);
-  const int n = kind.columns;
+  const int n = kind.ColumnCount();
   if (!excelApp) throw ExcelError("the export's session is not started");
+  CheckSource(kind, source);
   // F1, F2: a new workbook with one worksheet.
   excelApp->workbooks.push_back(std::make_unique<ExcelWorkbook>());
   excelWorkbook = excelApp->workbooks.back().get();
@@ -112,15 +155,13 @@
   FrameRow(sheet, row++, n, "网站：" + source.siteName, HAlign::Left, false, 10);
   FrameRow(sheet, row++, n, "报表日期：" + source.dateLine, HAlign::Right, false, 10);
   if (kind.subjectRow) FrameRow(sheet, row++, n, source.subject, HAlign::Left, true, 10);
-  // F8: widths as multiples of the new sheet's, then the column alignments.
-  for (std::size_t c = 0; c < kind.widths.size(); ++c)
-    if (kind.widths[c] != 1) sheet.SetColumnWidth(int(c) + 1, sheet.ColumnWidth(int(c) + 1) * kind.widths[c]);
-  for (std::size_t c = 0; c < kind.columnAlign.size(); ++c)
-    if (kind.columnAlign[c] != HAlign::General) sheet.ColumnLook(int(c) + 1).align = kind.columnAlign[c];
+  // F8: each column's width as a multiple of the new sheet's, and its alignment.
+  for (int k = 1; k <= n; ++k) {
+    const SheetColumn& column = kind.columns[std::size_t(k - 1)];
+    if (column.width != 1) sheet.SetColumnWidth(k, sheet.ColumnWidth(k) * column.width);
+    if (column.align != HAlign::General) sheet.ColumnLook(k).align = column.align;
+  }
   // F9: the header row; its font size and grey fill cover the whole worksheet row.
-  if (source.columns.size() < std::size_t(n))
-    throw ExcelError("the list has " + std::to_string(source.columns.size()) + " columns, the sheet needs " +
-                     std::to_string(n));
   const int header = row++;
   for (int k = 1; k <= n; ++k) sheet.SetValue(header, k, source.columns[std::size_t(k - 1)]);
   CellLook centred;
@@ -130,26 +171,21 @@
   sheet.RowLook(header).size = 10;
   sheet.RowLook(header).fill = kHeaderGrey;
   // F10: the body.
-  if (kind.body == SheetBody::List) {
+  if (kind.blocks.empty()) {
     // The list is read where it lies when the sheet is saved: a year's list is not copied.
     const std::vector<ReportRow>& items = source.rows;
-    for (std::size_t i = 0; i < items.size(); ++i) CheckSubItems(n, items[i], i);
     sheet.SetList(row, items.size(), n, [&items](std::size_t i, int column) -> const std::string& {
       return column == 1 ? items[i].caption : items[i].subItems[std::size_t(column - 2)];
     });
   } else {
-    if (source.rows.size() < std::size_t(kind.fixedItems))
-      throw ExcelError("the list has " + std::to_string(source.rows.size()) + " items, the sheet reads " +
-                       std::to_string(kind.fixedItems));
     for (const FixedBlock& block : kind.blocks) {
       SectionRow(sheet, row++, n, block.section ? block.section : source.rows[std::size_t(block.sectionItem)].caption);
       for (int i = block.firstItem; i <= block.lastItem; ++i)
-        DataRow(sheet, row++, n, source.rows[std::size_t(i)], std::size_t(i));
+        DataRow(sheet, row++, n, source.rows[std::size_t(i)]);
     }
   }
   // F11, F12: the path in the report folder, written beside it and renamed over it, so a
   // failed save keeps the previous workbook of that name.
-  if (source.reportFolder.empty()) throw ExcelError("no report folder");
   const std::string path = source.reportFolder + "/" + kind.fileName;
   if (!ReplaceFileWith(path, [&sheet](const std::string& work) { return sheet.SaveAs(work); }))
     throw ExcelError("cannot write " + path);
@@ -204,7 +240,7 @@
 
 int SheetColumnCount(SheetBuilder builder) {
   const SheetKind* kind = KindOf(builder);
-  return kind ? kind->columns : 0;
+  return kind ? kind->ColumnCount() : 0;
 }
 
 }  // namespace kovra
